When the launcher cannot show or store a save password, it says nothing. A save file that cannot be opened, a damaged password block, a typed password with too few digits and a failed write all look the same: the password text stays empty or unchanged.

Please have the launcher report on stderr which file is concerned and why the password was not read or not written. A password file that does not exist yet is normal and should stay quiet, as should an empty entry for a save file. The password itself must not appear in the output. What is accepted, shown and stored stays as it is.

The password operations have many ways to give up, and today they are all a bare return. In `launcher_model_password_reload`, one condition covers a short read, a wrong signature and a wrong format byte, and two further returns cover a digit out of range and a wrong check byte. In `launcher_model_password_commit`, a rejected character, a wrong digit count, an oversized target, an unreadable save file and a failed write are equally silent. Whoever looks into a missing password has nothing to start from.

The facts are mostly at hand where the code returns. `fopen` leaves its reason in `errno`, `ferror` separates a read error from a short file, and `write_file_atomically` takes an optional `std::string* error` that neither call here passes. So the work is mainly to keep these facts and print them, without moving any decision.

I write to stderr with `std::fprintf`, because `<cstdio>` is already in use here and nothing in these lines points to a logging facility of the launcher. A small `log_password` gives each line the same prefix and the file path. A status text inside `LauncherModel` would be the other obvious route, but the record is declared in the header and the page would have to draw the text. That is a larger change than a diagnostic needs.

For a refused or failed store, I want the outcome stated as well as the cause, so `log_not_written` puts "password not written: " before the reason. It also keeps the commit path compact: each refusal remains a single return that calls it. Both functions return void, so returning the call is valid C++ and the C signature of the operation is unaffected.

Validation of the block moves into `password_block_fault`, which returns null for a valid block and otherwise a short reason. It makes the same comparisons in the same order as now: the signature with its zero byte, the format byte, the twelve digits, then the check byte. I considered logging from inside each branch in the reload function, but that would bury the reading logic under message code. The caller adds the offset of the block, since a wrong `password_block_offset` is a likely cause of a missing signature. A zero or negative offset is reported as 0, because the read then starts at the beginning of the file.

Not every empty result is a fault. Before the first save there is simply no file, and the model calls the reload itself, probably whenever a launcher window opens. `open_password_file` therefore stays quiet for `ENOENT` and reports any other open failure with `strerror`. An existing save file without a password block does produce a line saying that the signature was not found. I accept that, because the code cannot tell an unused area from a wrongly configured offset.

Take a save file of 2048 bytes with `password_block_offset` at 2040. The seek succeeds and `fread` delivers 8 bytes instead of 22, so the present code returns with an empty `password_text` and no trace. With the new lines the text is still empty, but stderr says that the file ends before the end of the password block. If the read itself fails, the message is that the block cannot be read. The `ferror` query has to come before `fclose`, since the stream is gone afterwards.

Now take a typed password of "1234-5678" for a game with a save file. The hyphen is skipped, `count` ends at 8, and the present code returns at the comparison with 12. The new code returns at the same comparison and prints "8 digits instead of 12". For "12345678-9" the loop stops at the 9 with `count` at 8, so the message speaks of a character other than the digits 1 to 8. Text that continues after twelve digits gets a message of its own, whatever the extra character is. Spaces and hyphens at the end are still skipped and cause no complaint.

The messages must not leak what the player typed. They carry a digit count, an offset, a size limit or an error from the system, but neither the typed text nor the stored digits. For the same reason I do not quote the rejected character. An empty entry for a save file keeps its silent return, because nothing was submitted that could be refused.

One case in the commit deserves a line although the code goes on. If `std::filesystem::exists` fails, it returns false and sets `ec`, and the code then treats the file as missing and builds new content. I leave that decision alone, since this work is about reporting, but the `ec` message should be visible when it happens. An ordinary missing file leaves `ec` clear, so a first save prints nothing here.

The plain password file gets the same treatment. An `fgets` that returns null on an empty file is legitimate and stays quiet, while a stream with its error flag set is reported, and `line` becomes empty in both cases. On the write side, a failure now prints the reason and returns, and a success still leads to the reload. The header comment should also mention the stderr lines, because they are a new effect of these operations.

Tests should pin down that results do not move: a valid password of twelve digits is stored and read back in the grouped form, and rejected texts leave the file untouched. For the diagnostics, I would capture stderr and check that a wrong check byte, a short file and a password of 8 digits each give one line with the path. A missing file should give none. I would match the distinguishing words instead of whole lines, and also assert that the typed digits do not occur in the output.

@@ -7,7 +7,9 @@
 // file it names. Invariants: the page's text is empty unless a complete,
 // valid block was read; a typed password that is not twelve such digits
 // writes nothing; a save file larger than the bound is never touched, and
-// the file is replaced whole, never left half written.
+// the file is replaced whole, never left half written. Failed reads and
+// writes and refused passwords are reported on stderr, without the password.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,35 @@
 
 bool has_text(const char* s) { return s && s[0]; }
 
+// One line on stderr about a password file. `what` never holds the password.
+void log_password(const char* path, const std::string& what) {
+  std::fprintf(stderr, "[launcher] password file %s: %s\n", path, what.c_str());
+}
+
+void log_not_written(const char* path, const std::string& why) {
+  log_password(path, "password not written: " + why);
+}
+
+// Opens a password file for reading. A missing file is normal before the
+// first save and is not reported; any other failure is.
+FILE* open_password_file(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  const int err = errno;
+  if (!f && err != ENOENT) log_password(path, std::string("cannot open: ") + std::strerror(err));
+  return f;
+}
+
+// What is wrong with a complete password block; null when it is valid.
+const char* password_block_fault(const uint8_t block[kPasswordBlock]) {
+  if (std::memcmp(block, "QORPASS", 7) != 0 || block[7] != 0) return "signature not found";
+  if (block[8] != 1) return "format byte is not 1";
+  for (int i = 0; i < 12; ++i) {
+    if (block[9 + i] < 1 || block[9 + i] > 8) return "digit outside 1 to 8";
+  }
+  if (password_check(block + 9) != block[21]) return "check byte does not match";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,27 +73,36 @@
   if (!m) return;
   m->password_text[0] = '\0';
   if (has_text(m->password_save_file)) {
-    FILE* f = std::fopen(m->password_save_file, "rb");
+    FILE* f = open_password_file(m->password_save_file);
     if (!f) return;
     uint8_t block[kPasswordBlock];
     const bool positioned = m->password_block_offset <= 0 || std::fseek(f, m->password_block_offset, SEEK_SET) == 0;
     const size_t got = positioned ? std::fread(block, 1, sizeof block, f) : 0;
+    const bool read_error = !positioned || std::ferror(f) != 0;
     std::fclose(f);
-    if (got != sizeof block || std::memcmp(block, "QORPASS", 7) != 0 || block[7] != 0 || block[8] != 1) return;
-    for (int i = 0; i < 12; ++i) {
-      if (block[9 + i] < 1 || block[9 + i] > 8) return;
+    if (got != sizeof block) {
+      log_password(m->password_save_file, read_error ? "cannot read the password block"
+                                                     : "file ends before the end of the password block");
+      return;
     }
-    if (password_check(block + 9) != block[21]) return;
+    if (const char* fault = password_block_fault(block)) {
+      const int32_t offset = m->password_block_offset > 0 ? m->password_block_offset : 0;
+      log_password(m->password_save_file, "block at offset " + std::to_string(offset) + " ignored: " + fault);
+      return;
+    }
     const uint8_t* d = block + 9;
     std::snprintf(m->password_text, sizeof m->password_text, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3],
                   d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
     return;
   }
   if (has_text(m->password_file)) {
-    FILE* f = std::fopen(m->password_file, "rb");
+    FILE* f = open_password_file(m->password_file);
     if (!f) return;
     char line[128];
-    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    if (!std::fgets(line, sizeof line, f)) {
+      if (std::ferror(f)) log_password(m->password_file, "cannot read the password line");
+      line[0] = '\0';
+    }
     std::fclose(f);
     size_t n = std::strlen(line);
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
@@ -76,7 +116,11 @@
     if (!has_text(m->password_file)) return;
     std::string data = text ? text : "";
     data += '\n';
-    if (TarnwheelV4::write_file_atomically(m->password_file, data)) launcher_model_password_reload(m);
+    std::string error;
+    if (!TarnwheelV4::write_file_atomically(m->password_file, data, &error)) {
+      return log_not_written(m->password_file, error);
+    }
+    launcher_model_password_reload(m);
     return;
   }
   if (!has_text(text)) return;
@@ -85,20 +129,29 @@
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
-    if (c < '1' || c > '8' || count == 12) return;  // rejected: nothing is written
+    if (c < '1' || c > '8' || count == 12) {  // rejected: nothing is written
+      return log_not_written(m->password_save_file, count == 12 ? "text goes on after 12 digits"
+                                                                : "character other than the digits 1 to 8");
+    }
     digits[count++] = static_cast<uint8_t>(c - '0');
   }
-  if (count != 12) return;
+  if (count != 12) return log_not_written(m->password_save_file, std::to_string(count) + " digits instead of 12");
 
   const size_t offset = m->password_block_offset > 0 ? static_cast<size_t>(m->password_block_offset) : 0;
   size_t target = m->password_file_min_size > 0 ? static_cast<size_t>(m->password_file_min_size) : 2048;
   if (offset + kPasswordBlock > target) target = offset + kPasswordBlock;
-  if (target > kPasswordSaveMax) return;
+  if (target > kPasswordSaveMax) {
+    return log_not_written(m->password_save_file, "file would need " + std::to_string(target) +
+                                                      " bytes, the limit is " + std::to_string(kPasswordSaveMax));
+  }
 
   std::string data;
   std::error_code ec;
   const bool exists = std::filesystem::exists(m->password_save_file, ec);
-  if (exists && !TarnwheelV4::read_small_file(m->password_save_file, data, kPasswordSaveMax)) return;
+  if (ec) log_password(m->password_save_file, "existence check failed, taken as missing: " + ec.message());
+  if (exists && !TarnwheelV4::read_small_file(m->password_save_file, data, kPasswordSaveMax)) {
+    return log_not_written(m->password_save_file, "existing file is unreadable, not a regular file or too large");
+  }
   if (data.size() < target) data.resize(target, '\0');
   char* block = data.data() + offset;
   std::memcpy(block, "QORPASS", 7);
@@ -108,7 +161,10 @@
   block[21] = static_cast<char>(password_check(digits));
   // The save file is the player's: it is replaced whole, never left half
   // written.
-  if (!TarnwheelV4::write_file_atomically(m->password_save_file, data)) return;
+  std::string error;
+  if (!TarnwheelV4::write_file_atomically(m->password_save_file, data, &error)) {
+    return log_not_written(m->password_save_file, error);
+  }
   launcher_model_password_reload(m);
 }
 
